The settings model loses track of the remembered page when the page list changes. Rebuilding the list while the settings view is closed forgets the page, even if it is still offered. If the shown page is replaced by one without content, the view is not told. If General loses its last section, it is its own stand-in, and a list without General leaves the view empty. An emptied page also activates General while the view is closed. A page added later for the active type is not shown.

The view should always get a listed page in these cases if one is left, and a closed view should stay closed. The next and previous page should also follow the type order, without an error record, when the active type has no page.

The model keeps the user's choice twice: `m_ActivePage` is the object and `m_ActivePageType` is the type. The type alone is set to `Invalid` when the view closes, so a remembered object together with an `Invalid` type means "closed, but this is the page to come back to". Every place that deletes or adds a page has to respect that pair, and the present places each do it differently.

I start with `createPages`. It deletes all pages, which clears the `QPointer` in `m_ActivePage`, and afterwards it calls `remember` only if `m_ActivePageType` is not `Invalid`. With the view closed on Advanced, the object is gone and the type is `Invalid`, so `rememberedPageType` gives -1 after the rebuild, although a new Advanced page is in the list. The program asks for that type when it carries out a command that opens the settings, so the loss probably shows up as the wrong page after signing in.

`placePage` already treats the closed case properly for a single page: it stores the successor without sending `activePageChanged`. I want the same rule in `createPages`. The remembered type has to be read before the pages are deleted, and the new page can be stored before `endResetModel`. Views that read the rows at the end of the reset then find `ActiveRole` right immediately. The open case keeps its `remember` call afterwards, so its signals stay as they are. If a closed view's type is no longer offered, `pageOfType` gives null and nothing is remembered, as today.

The empty replacement in `placePage` is the next fault. The old page is already deleted when the new one turns out to have no sections, and the function simply returns. If the old page was the active one, `m_ActivePage` is now null, `m_ActivePageType` still names the missing type, and no `activePageChanged` follows. A view that binds to the active page has no reason to look again.

`pageSectionsChanged` handles a similar event by calling `activatePage(SettingsPageType::General)`, and that call has three weak spots. If the emptied page is General itself, the call finds the same page and type and changes nothing, so the model holds on to a page that is about to leave the list. If General is not listed, the view gets a null page. If the view is closed, the call makes General the active type and emits `activePageChanged`, as though the user had opened the settings.

Both events need the same answer, so I put the choice of a stand-in into one function, `standInFor`. It prefers General, because that is what `pageSectionsChanged` intends today. If General is the page that leaves, or is not listed, it takes the next page in type order and then the one before. Null comes back only if no other page is left, and in that case an open view keeps the type, so the page can still return later.

Take a list of Media (1) and Advanced (7) with Media shown, and let Media lose its last section. Today `activatePage` looks for General (0), finds no page, and remembers a null page with type 0, although Advanced is there to be shown. With the new lines, `standInFor` finds that the first page is not General and asks for the first type from 2 upwards, which is Advanced. `remember` then stores Advanced with type 7 and emits `activePageChanged` with that page, while Media is still listed.

A closed view needs the stand-in as well, but without the signal. Rather than repeat the distinction at each caller, I let `remember` accept `Invalid` as the type: it stores the page, announces `ActiveRole`, and stays silent on `activePageChanged`. `activatePage` returns early for `Invalid` and `createPages` checks for it, so neither of them reaches that branch. `handOverType` gives the type to pass: the stand-in's own type for an open view with a stand-in, otherwise the present value.

I considered calling `activatePage` with the stand-in's type instead. It would work for an open view, but it always makes the page active, which is exactly what is wrong for a closed one. A new private member function would need a declaration in the class, whereas free functions over the page list keep the work in this source file and are enough here.

The last case in `placePage` concerns a type that is active without having a page. The comment on `remember` promises that a later rebuild shows the page again, but `addPage` does not keep that promise: there is no old page, so `wasRemembered` is false and the new page is inserted without becoming active. The new condition also accepts a page whose type equals `m_ActivePageType` while `m_ActivePage` is null. Checking for null also means that a page chosen by a listener of the row signals is not overwritten.

`nextPageType` and `prevPageType` depend on the object alone. If Media is the active type but only General and Advanced are listed, `indexOf` gives -1 and both functions log an error. The next page is then General, which sorts before Media, and the previous page is `Invalid`. By type, the answers are Advanced and General. Since a type without a page is a state that `remember` allows on purpose, I do not want an error record for it; the record stays for the case where nothing is remembered at all.

Going by type does not change the results for a listed page. New pages are inserted in type order and a replacement takes the old row, so the first page with a higher type is the one in the next row. With nothing remembered the type is -1, so the next page is still the first one and the previous page is still `Invalid`. The insertion loop in `placePage` already searches in this way, so I move it into `firstRowFrom` and let insertion and neighbours share it.

The order of the signals matters in `pageSectionsChanged`. Listeners of `activePageChanged` must still run before the row is removed, so the stand-in is chosen while the emptied page is in the list, and the search therefore has to skip that page's type. In the `placePage` case the old row is already gone, and the same search works because it does not need the type to be listed.

Tests should pin down the closed rebuild: activate Advanced, close, rebuild, then expect Advanced from `rememberedPageType`, `Invalid` from `activePageType`, and no `activePageChanged` during the rebuild. Others should empty General while it is shown and empty a remembered page with the view closed. For `addPage`, one test should replace the active page with an empty one and another should add a page for an active type that had none. The neighbours of an unlisted type need a check in both directions, next to the existing ones for listed pages.

@@ -1,10 +1,17 @@
 /*
  * Builds the settings pages that a configuration allows and serves them to a view as a flat list.
  * createPages rebuilds them all inside a model reset and addPage replaces or adds one with row
- * signals; both build through placePage, which leaves out pages whose provider adds nothing. The
- * active page is remembered as an object and as a type, so that the choice survives a rebuild that
- * deletes the object. Pages can also ask to go: one that loses its last section is taken off the
- * list.
+ * signals; both build through placePage, which leaves out pages whose provider adds nothing. Pages
+ * can also ask to go: one that loses its last section is taken off the list.
+ *
+ * The active page is remembered as an object and as a type, so that the choice survives a rebuild
+ * that deletes the object. The two together tell three states apart:
+ *   page and type        the settings view is open on the page;
+ *   page, type Invalid   the view is closed and would open on the page again;
+ *   no page, but a type  the view is open on a type that has no page at the moment.
+ * Whatever changes the list keeps the state: a new page of the remembered type takes over from the
+ * old one, and when a single page goes for good, standInFor names the page that takes its place.
+ * Only an open view is told of this by activePageChanged.
  */
 #include "Utils/Settings/settings_model.h"
 
@@ -67,6 +74,50 @@
     return types;
 }
 
+// The functions below rely on the order of the list: placePage keeps the pages sorted by type
+// value, with at most one page of each type.
+
+// The first row whose type is not lower than the given one: among types 1, 2 and 5, type 4 gives
+// row 2, where the 5 stands. If all are lower, this is the number of pages.
+int firstRowFrom(const QList<SettingsPage*>& pages, int type)
+{
+    int row = 0;
+    while (row < pages.size() && pages.at(row)->getType() < type)
+        ++row;
+    return row;
+}
+
+// The neighbours of a type, which need not be listed itself; null at either end.
+SettingsPage* pageAfter(const QList<SettingsPage*>& pages, int type)
+{
+    return pages.value(firstRowFrom(pages, type + 1));
+}
+
+SettingsPage* pageBefore(const QList<SettingsPage*>& pages, int type)
+{
+    return pages.value(firstRowFrom(pages, type) - 1);
+}
+
+// The page to remember in place of one that leaves the list: General if it is listed, else the
+// nearest page, the following one first. The leaving page may still be listed; it is never the
+// result. Null when no other page is left.
+SettingsPage* standInFor(const QList<SettingsPage*>& pages, int leavingType)
+{
+    SettingsPage* general = pages.value(firstRowFrom(pages, SettingsPageType::General));
+    if (general && general->getType() == SettingsPageType::General && leavingType != SettingsPageType::General)
+        return general;
+    if (SettingsPage* following = pageAfter(pages, leavingType))
+        return following;
+    return pageBefore(pages, leavingType);
+}
+
+// The active type once the stand-in has taken over. A closed view (Invalid) stays closed; an open
+// one without a stand-in keeps its type, so that the page can come back.
+SettingsPageType::Value handOverType(SettingsPageType::Value activeType, const SettingsPage* standIn)
+{
+    return standIn && activeType != SettingsPageType::Invalid ? standIn->getType() : activeType;
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(QObject* addInController, QObject* parent)
@@ -90,6 +141,9 @@
 
 void SettingsModel::createPages(const SettingsConfig& config, bool showLogin)
 {
+    // Must be read before the pages are deleted: with the view closed, only the page itself still
+    // knows its type.
+    const SettingsPageType::Value rememberedType = rememberedPageType();
     beginResetModel();
     qDeleteAll(m_Pages);
     m_Pages.clear();
@@ -97,6 +151,9 @@
     // beginResetModel and endResetModel.
     for (SettingsPageType::Value type : pageTypes(config))
         placePage(config, type, showLogin, false);
+    // Stored inside the reset, so that views reading the new rows find ActiveRole right. Null when
+    // the type is no longer offered.
+    m_ActivePage = pageOfType(rememberedType);
     endResetModel();
     // Sent once the new rows are in place. Items gathered by earlier addPage calls in mode 1 go
     // out here too.
@@ -104,7 +161,8 @@
         emit itemsCollected(m_CollectedItems);
         m_CollectedItems.clear();
     }
-    // An open settings view moves to the new page of the type it shows.
+    // An open settings view moves to the new page of the type it shows. A closed one is told
+    // nothing; the page it would open on is stored above.
     if (m_ActivePageType != SettingsPageType::Invalid)
         remember(pageOfType(m_ActivePageType), m_ActivePageType);
 }
@@ -143,6 +201,12 @@
         // The old page of this type is already gone, so an empty replacement leaves the type
         // without a row.
         delete page;
+        // The view must not stay on the page that went. A listener of the row signals may have
+        // chosen another page already; that choice stands.
+        if (announce && wasRemembered && !m_ActivePage) {
+            SettingsPage* standIn = standInFor(m_Pages, type);
+            remember(standIn, handOverType(m_ActivePageType, standIn));
+        }
         return;
     }
     // Connected only after configure, so section changes while the page is being built do not
@@ -156,27 +220,25 @@
     });
     CHECKED_CONNECT(this, &SettingsModel::activePageChanged, page, &SettingsPage::pageChanged);
     // A page that was missing takes its place in the order of the page types.
-    if (row < 0) {
-        // Finds the first row whose type is not lower: among types 1, 2 and 5, a new type 4 stops
-        // at 5 and takes row 2. If all are lower, the page goes last.
-        row = 0;
-        while (row < m_Pages.size() && m_Pages.at(row)->getType() < type)
-            ++row;
-    }
+    if (row < 0)
+        row = firstRowFrom(m_Pages, type);
     if (announce)
         beginInsertRows(QModelIndex(), row, row);
     m_Pages.insert(row, page);
     if (announce)
         endInsertRows();
-    // The view that showed the replaced page shows its successor.
-    if (wasRemembered && announce) {
-        m_ActivePage = page;
-        // After activatePage(Invalid) the old page is still remembered though no type is active;
-        // its successor is then stored without activePageChanged.
-        if (m_ActivePageType == type)
-            emit activePageChanged(page);
-        announceActiveRole();
-    }
+    // createPages settles the remembered page itself, once all pages are in place. Otherwise a
+    // page that is still remembered here is another one, and the new page does not concern it.
+    if (!announce || m_ActivePage)
+        return;
+    // An open view shows the new page of its type, whether that page replaces the one shown or
+    // the type had no page until now.
+    const bool isShown = m_ActivePageType == type;
+    // After activatePage(Invalid) the old page was still remembered though no type is active; its
+    // successor is then stored without activePageChanged.
+    const bool isKept = wasRemembered && m_ActivePageType == SettingsPageType::Invalid;
+    if (isShown || isKept)
+        remember(page, m_ActivePageType);
 }
 
 void SettingsModel::activatePage(int pageType, int sectionType, int itemTextId)
@@ -195,7 +257,8 @@
     }
     SettingsPage* page = pageOfType(pageType);
     // The type is compared too, so returning to the same page after Invalid announces it again. A
-    // known type without a page is remembered with a null page.
+    // known type without a page is remembered with a null page, until createPages or addPage
+    // brings a page of that type.
     if (page != m_ActivePage || pageType != m_ActivePageType)
         remember(page, static_cast<SettingsPageType::Value>(pageType));
     if (m_ActivePage && m_ActivePage->getType() == m_ActivePageType && sectionType != SettingsSectionType::Invalid)
@@ -203,13 +266,15 @@
             static_cast<SettingsSectionType::Value>(sectionType), static_cast<SettingsItemTextId::Value>(itemTextId));
 }
 
-// The page may be null when createPages no longer offers the type; the type is kept, so a later
-// rebuild that offers it shows the page again.
+// The page may be null when the type is not offered; the type is kept, so a later createPages or
+// addPage that offers it shows the page again. Type Invalid stores the page for a closed view:
+// the page list marks it, but activePageChanged would read as the view opening.
 void SettingsModel::remember(SettingsPage* page, SettingsPageType::Value type)
 {
     m_ActivePage = page;
     m_ActivePageType = type;
-    emit activePageChanged(page);
+    if (type != SettingsPageType::Invalid)
+        emit activePageChanged(page);
     announceActiveRole();
 }
 
@@ -221,28 +286,30 @@
 }
 
 // With General, Services and Advanced listed and Services remembered, this gives Advanced; after
-// the last page it gives Invalid. With no remembered page it falls back to the first one, while
-// prevPageType gives Invalid.
+// the last page it gives Invalid. The neighbours go by type, so a remembered type without a page
+// has them too: Media, if it is not listed there, lies between General and Services.
 int SettingsModel::nextPageType() const
 {
-    const int row = m_Pages.indexOf(m_ActivePage.data());
-    if (row == -1) {
+    const SettingsPageType::Value type = rememberedPageType();
+    // With nothing remembered the search starts below all types and gives the first page, while
+    // prevPageType gives Invalid.
+    if (type == SettingsPageType::Invalid) {
         LOG_ERROR << "index != -1"
                   << " failed";
-        return m_Pages.isEmpty() ? SettingsPageType::Invalid : m_Pages.first()->getType();
-    }
-    return row + 1 < m_Pages.size() ? m_Pages.at(row + 1)->getType() : SettingsPageType::Invalid;
+    }
+    const SettingsPage* following = pageAfter(m_Pages, type);
+    return following ? following->getType() : SettingsPageType::Invalid;
 }
 
 int SettingsModel::prevPageType() const
 {
-    const int row = m_Pages.indexOf(m_ActivePage.data());
-    if (row == -1) {
+    const SettingsPageType::Value type = rememberedPageType();
+    if (type == SettingsPageType::Invalid) {
         LOG_ERROR << "index != -1"
                   << " failed";
-        return SettingsPageType::Invalid;
-    }
-    return row > 0 ? m_Pages.at(row - 1)->getType() : SettingsPageType::Invalid;
+    }
+    const SettingsPage* preceding = pageBefore(m_Pages, type);
+    return preceding ? preceding->getType() : SettingsPageType::Invalid;
 }
 
 // Acts only when a page has become empty. It finds that page through sender(), so it works only as
@@ -254,9 +321,11 @@
     if (!page || row < 0 || !page->getSections().isEmpty())
         return;
     // Done before the row goes, so listeners of activePageChanged run while the old page is still
-    // listed.
-    if (page == m_ActivePage)
-        activatePage(SettingsPageType::General);
+    // listed. With the view closed, the stand-in is stored and the view stays closed.
+    if (page == m_ActivePage) {
+        SettingsPage* standIn = standInFor(m_Pages, page->getType());
+        remember(standIn, handOverType(m_ActivePageType, standIn));
+    }
     beginRemoveRows(QModelIndex(), row, row);
     m_Pages.removeAt(row);
     endRemoveRows();
